The first-start stories check that the Enter which closes a login notice goes no further. They look for the input complaint and the progress window just once, as soon as the login window has the keyboard again, so a complaint appearing a moment later goes unnoticed. No story ever sees that complaint shown either, so a slip in its text would pass silently. The stories should keep looking for a few seconds after the Enter, and one story should show that the complaint does appear when the page is submitted as the refusal left it. The notice wordings and the repeated keyboard steps should each be stated once.

Two of the stories answer a login's notice with Enter, one the refusal of a wrong password and the other the time-out. Both press Return and claim that the key closes the notice and does nothing else. The second half of that claim rests on two checks: `WindowShowing` finds no window with the text "您的输入有误，请重新输入！", and `FindWindowTitled` finds no visible window titled "Vonari登录". Each check is made once, right after the wait for the login window to be the foreground window.

That moment is too early for a check that something does not happen. If the Enter did travel on to the login page, the page would still have to handle the key and put its own notice on the screen, and all of that takes time in another process. The login window can be in front before any of it has happened. The check then asks, gets null, and the story passes although the program misbehaved.

Take an Enter that leaks through, with the complaint showing 200 ms after the login window comes to the front. Under the present lines `WindowShowing` runs at about 0 ms, returns null, and `EXPECT_EQ(nullptr, ...)` passes. With a watch of 3000 ms that asks again at least every 50 ms, the complaint is found soon after the 200 ms mark, `complained` is true, and `EXPECT_FALSE(complained)` fails with the same message as today, "the Enter reached the login page too".

The second weakness is in the text itself. The complaint's wording appears in this file only in checks that expect it to be absent. A wrong character there, such as a half-width comma in place of the full-width one, would make `WindowShowing` return null whatever the program shows. The time-out text shows how easy that is: it has a leading space and a half-width comma, while the refusal text has neither.

So I want one story in which the complaint is expected to show, found through the same `WindowShowing` call and the same constant. The comment above the refusal story already says how to get there: the refusal empties the password, and the page would then say the input was wrong. The new story logs in with the wrong password, closes the refusal by its "确定" button, and clicks "登录" again with nothing retyped. The complaint has to appear within 15000 ms.

I use the mouse in that story on purpose. Closing the refusal by "确定" and waiting until it is hidden is what the wrong-password story already does before it logs in again, so that path is known to leave a usable login window. A second Return would also depend on which control holds the focus after the notice goes, and that is a different question. To have the page's handle for the second click, the story uses `TypeLoginByHand`, which hands the page back, and clicks the button itself.

That story assumes that the login page keeps its window across the refusal. This is probably so, because the stories already hold on to the login window's handle over the same refusal, but it should be checked when the story first runs. The story also ends without `run->Close()`. The complaint is still open at that point, and how the program answers a close under this notice is not what the story is about. The destructor of `ProgramRun` asks the host to close and terminates the process if it will not go, so nothing is left running.

For the wordings I add `kRefusal`, `kTimeOut`, `kWrongInput` and `kProgressTitle` at the top of the anonymous namespace. Once a text is a single constant, a check that it is absent and a check that it is present cannot drift apart. This also helps the story with the overlong number, which expects the time-out notice not to show, because it now uses the very constant that the time-out story waits for.

The longer watch could be written into both Enter stories, but they already repeat the same sequence almost line for line: the login window is back, the notice is the foreground window, the display's keys reach the program, Return, the notice is hidden, the login window is in front, and the two absence checks. Adding a loop to each copy would leave two places to keep in step, so I put the steps into the `FirstStart` fixture, where `hand_` and the protected helpers of `SubscriberStory` are within reach.

I split the sequence into two helpers rather than one. The refusal story checks between the two halves that the middle of the notice lies over the login window, and that check belongs after the windows have settled and before Return is pressed. `ExpectKeyboardAt` covers the part before it and `EnterClosesOnly` the part after. The position check stays in the refusal story alone, because the time-out story makes no such check today and I have no reason here to demand one of it.

The watch itself needs no new waiting code. `WaitUntil` already pumps messages and asks its condition again until a bound, so I give it a condition that is true when either window shows, and I ignore its result in favour of the two flags. Keeping `complained` and `loggingIn` separate preserves both failure messages. If the program behaves, the condition stays false and the watch runs its full `kAftermathMs`, which costs about three seconds in each of the two Enter stories. That is small beside a time-out story that may wait up to 90000 ms for its notice.

`WaitForNotice` replaces the assignment inside a lambda that each story waiting for a notice now writes out. When the bound passes, the last assignment stored null, so the helper returns null and `ASSERT_NE(nullptr, notice)` stops the story as the failed wait did. The bounds stay what they are: 15000 ms for the overlong number, 90000 ms for the time-out, and otherwise the default of 60000 ms, the same as that of `WaitUntil`.

Fatal checks inside a helper only return from the helper, so the stories have to call both keyboard helpers through `ASSERT_NO_FATAL_FAILURE`, as they already do with `LogInByHand`. Without it, a login window that never came back would be reported and Return would still be pressed into whatever has the keyboard. In the time-out story the wrapper also keeps the present behaviour that a fatal failure ends the story at that point.

Since these are tests, what has to hold is that every present check survives. The refusal story still checks the notice's place and the clean close, and the time-out story still clears its register fault before closing. The absence checks become stricter, and the new story pins down the complaint's text, which they depend on and which nothing in these stories has confirmed so far.

@@ -5,6 +5,14 @@
 #include "core/ContactDatabase.h"
 
 namespace {
+
+// The login's notices, word for word. Some checks ask that one of them does
+// not show: a slip in its text would let such a check pass in any case.
+const char kRefusal[] = "用户账号或密码错误，请重试！";
+const char kTimeOut[] = " 登录超时,请重新登录！";
+const char kWrongInput[] = "您的输入有误，请重新输入！";
+// The title of the progress window of a login under way.
+const char kProgressTitle[] = "Vonari登录";
 
 bool HasGroup(const Json::Value& main, const std::string& name) {
     for (const Json::Value& g : main["state"]["groups"]) {
@@ -22,7 +30,43 @@
     return db.GetContacts().size();
 }
 
-class FirstStart : public SubscriberStory {};
+// How long an Enter that went on to the login page is given to show itself.
+const DWORD kAftermathMs = 3000;
+
+class FirstStart : public SubscriberStory {
+protected:
+    // The notice with the text, once it shows; null after the bound.
+    static HWND WaitForNotice(const ProgramRun& run, const char* text, DWORD timeoutMs = 60000) {
+        HWND notice = nullptr;
+        WaitUntil([&] { return (notice = WindowShowing(run, text)) != nullptr; }, timeoutMs);
+        return notice;
+    }
+
+    // The login window is back, and the notice has the keyboard.
+    void ExpectKeyboardAt(HWND notice, HWND login) {
+        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(login) != FALSE; })) << "the login window did not come back";
+        EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == notice; }, 10000)) << KeyboardTarget();
+        ASSERT_TRUE(DisplayKeysReachTheProgram()) << "the display keeps the keys away from the program";
+    }
+
+    // Enter closes the notice and gives the keyboard back to the login
+    // window; for a while after, the login page neither complains of its
+    // input nor logs in again.
+    void EnterClosesOnly(const ProgramRun& run, HWND notice, HWND login) {
+        ASSERT_TRUE(hand_.Key("Return"));
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(notice); }, 10000)) << "Enter did not close the notice";
+        EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == login; }, 10000)) << KeyboardTarget();
+        bool complained = false;
+        bool loggingIn = false;
+        WaitUntil([&] {
+            complained = WindowShowing(run, kWrongInput) != nullptr;
+            loggingIn = run.FindWindowTitled(kProgressTitle, true) != nullptr;
+            return complained || loggingIn;
+        }, kAftermathMs);
+        EXPECT_FALSE(complained) << "the Enter reached the login page too";
+        EXPECT_FALSE(loggingIn) << "the Enter logged in again";
+    }
+};
 
 TEST_F(FirstStart, ANumberTooLongForAnAccountIsRefusedAtOnce) {
     auto run = Start();
@@ -31,12 +75,10 @@
     ASSERT_NO_FATAL_FAILURE(LogInByHand(*run, "1234567890123456789012", "123456"));
     // The server knows no such account: the refusal, well inside the 30 s
     // the login time-out would take, and the login window back with it.
-    HWND notice = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (notice = WindowShowing(*run, "用户账号或密码错误，请重试！")) != nullptr; }, 15000))
-        << "no notice of the refusal";
+    EXPECT_NE(nullptr, WaitForNotice(*run, kRefusal, 15000)) << "no notice of the refusal";
     EXPECT_TRUE(::IsWindowVisible(login));
-    EXPECT_EQ(nullptr, run->FindWindowTitled("Vonari登录", true));
-    EXPECT_EQ(nullptr, WindowShowing(*run, " 登录超时,请重新登录！"));
+    EXPECT_EQ(nullptr, run->FindWindowTitled(kProgressTitle, true));
+    EXPECT_EQ(nullptr, WindowShowing(*run, kTimeOut));
     EXPECT_EQ(0, run->Close());
 }
 
@@ -48,15 +90,14 @@
 
     // A mistyped password: the service refuses it and the user is told.
     ASSERT_NO_FATAL_FAILURE(LogInByHand(*run, kDemo, "000000"));
-    HWND notice = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (notice = WindowShowing(*run, "用户账号或密码错误，请重试！")) != nullptr; }))
-        << "no notice of the wrong password";
+    HWND notice = WaitForNotice(*run, kRefusal);
+    ASSERT_NE(nullptr, notice) << "no notice of the wrong password";
     EXPECT_EQ(nullptr, run->FindWindowTitled("Vonari", true));
     // The refusal ended the login: the login window is back at once, and no
     // progress window is left waiting for a time-out.
     // (Well inside the 30 s the login time-out would take.)
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(login) != FALSE; }, 10000)) << "the login window did not come back";
-    EXPECT_EQ(nullptr, run->FindWindowTitled("Vonari登录", true));
+    EXPECT_EQ(nullptr, run->FindWindowTitled(kProgressTitle, true));
     ASSERT_TRUE(ClickCaptioned(notice, "button", "确定"));
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(notice); }));
 
@@ -108,24 +149,38 @@
     HWND login = run->WaitForWindow("登录", true);
     ASSERT_NE(nullptr, login) << "no login window at the first start";
     ASSERT_NO_FATAL_FAILURE(LogInByHand(*run, kDemo, "000000"));
-    HWND notice = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (notice = WindowShowing(*run, "用户账号或密码错误，请重试！")) != nullptr; }))
-        << "no notice of the wrong password";
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(login) != FALSE; })) << "the login window did not come back";
-    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == notice; }, 10000)) << KeyboardTarget();
-    ASSERT_TRUE(DisplayKeysReachTheProgram()) << "the display keeps the keys away from the program";
+    HWND notice = WaitForNotice(*run, kRefusal);
+    ASSERT_NE(nullptr, notice) << "no notice of the wrong password";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyboardAt(notice, login));
     RECT box{}, under{};
     ::GetWindowRect(notice, &box);
     ::GetWindowRect(login, &under);
     const POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     EXPECT_TRUE(::PtInRect(&under, middle)) << "the notice is not over the login window";
 
-    ASSERT_TRUE(hand_.Key("Return"));
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(notice); }, 10000)) << "Enter did not close the notice";
-    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == login; }, 10000)) << KeyboardTarget();
-    EXPECT_EQ(nullptr, WindowShowing(*run, "您的输入有误，请重新输入！")) << "the Enter reached the login page too";
-    EXPECT_EQ(nullptr, run->FindWindowTitled("Vonari登录", true)) << "the Enter logged in again";
-    EXPECT_EQ(0, run->Close());
+    ASSERT_NO_FATAL_FAILURE(EnterClosesOnly(*run, notice, login));
+    EXPECT_EQ(0, run->Close());
+}
+
+// The complaint that the cases before and after this one expect not to see
+// does show, by the same look, when the login page is submitted as the
+// refusal left it.
+TEST_F(FirstStart, TheLoginPageEmptiedByTheRefusalSaysTheInputIsWrong) {
+    auto run = Start();
+    HWND login = run->WaitForWindow("登录", true);
+    ASSERT_NE(nullptr, login) << "no login window at the first start";
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeLoginByHand(*run, kDemo, "000000", &page));
+    ASSERT_TRUE(ClickCaptioned(page, "button", "登录"));
+    HWND notice = WaitForNotice(*run, kRefusal);
+    ASSERT_NE(nullptr, notice) << "no notice of the wrong password";
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(login) != FALSE; })) << "the login window did not come back";
+    ASSERT_TRUE(ClickCaptioned(notice, "button", "确定"));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(notice); }));
+
+    ASSERT_TRUE(ClickCaptioned(page, "button", "登录"));
+    EXPECT_NE(nullptr, WaitForNotice(*run, kWrongInput, 15000)) << "no complaint of the emptied password";
+    // The complaint is left open; the run's own end closes the program.
 }
 
 // The time-out answers the login the same way: Enter closes it and goes no
@@ -136,18 +191,10 @@
     HWND login = run->WaitForWindow("登录", true);
     ASSERT_NE(nullptr, login) << "no login window at the first start";
     ASSERT_NO_FATAL_FAILURE(LogInByHand(*run, kDemo, kDemoPassword));
-    HWND notice = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (notice = WindowShowing(*run, " 登录超时,请重新登录！")) != nullptr; }, 90000))
-        << "no notice of the login's time-out";
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(login) != FALSE; })) << "the login window did not come back";
-    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == notice; }, 10000)) << KeyboardTarget();
-    ASSERT_TRUE(DisplayKeysReachTheProgram()) << "the display keeps the keys away from the program";
-
-    ASSERT_TRUE(hand_.Key("Return"));
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(notice); }, 10000)) << "Enter did not close the notice";
-    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == login; }, 10000)) << KeyboardTarget();
-    EXPECT_EQ(nullptr, WindowShowing(*run, "您的输入有误，请重新输入！")) << "the Enter reached the login page too";
-    EXPECT_EQ(nullptr, run->FindWindowTitled("Vonari登录", true)) << "the Enter logged in again";
+    HWND notice = WaitForNotice(*run, kTimeOut, 90000);
+    ASSERT_NE(nullptr, notice) << "no notice of the login's time-out";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyboardAt(notice, login));
+    ASSERT_NO_FATAL_FAILURE(EnterClosesOnly(*run, notice, login));
     ASSERT_EQ(200, services_->Post("/sip/register_fault", "{\"clear\":true}"));
     EXPECT_EQ(0, run->Close());
 }
